The tests for qen_total check the totals it returns, but not what happens when a stored text is no number. Cover a text such as "12abc" among valid amounts: the statement must fail, naming the caption and the text, so a bad entry never slips into a total.

The visible end of the existing test compares `got` with `total`, so it pins down a returned sum. It says nothing about a sum that must not be returned. The declaration of `registerDecimalTotal` promises that a text that is no number fails the statement, naming the caption and the text. The ledger and the sales statistics show these sums, so a wrong total that looks right is worse than an error. The file's opening comment mentions only the sum as well, so I extend it with the failure.

I use "12abc" rather than a text made only of letters, because it is the more revealing case. A lenient parser would stop at the first letter and count 12. With "10" in the row before it, the total would then be "22", and a comparison of valid sums alone would never notice. The new test requires that `sqlite3_step` does not return `SQLITE_ROW` for these two rows, and that the error message contains both "金额" and "12abc". For valid input such as "10" alone, the function should still give "10", and I leave that behaviour alone.

A failure does not fit the comparison of `got` with `total`, since there is no result text to compare. An extra column for the expected error would make that test branch, so a separate slot is clearer. It needs no table either: a `union all` subquery supplies the two texts directly. I do not compare the whole message, because the declaration fixes only what the message names, not its wording. For the same reason I check that no row arrives instead of requiring one particular SQLite error code.

The order of the calls matters. The message has to be copied into a `QString` before `sqlite3_finalize` and `sqlite3_close`, because the text behind `sqlite3_errmsg` belongs to the connection. Both checks on the message come after the cleanup and print the message when they fail, so a missing caption or text is easy to diagnose. The program itself needs no change if it keeps the declared promise.

@@ -1,4 +1,5 @@
-// qen_total: the exact decimal sum the ledger and the sales statistics show, as text.
+// qen_total: the exact decimal sum the ledger and the sales statistics show, as text; a text that
+// is no number fails the statement instead.
 #include "TestKit.h"
 
 #include "store/DecimalTotal.h"
@@ -72,6 +73,23 @@
         sqlite3_close(db);
         QCOMPARE(got, total);
     }
+    // A text that only starts like a number is no number: the statement fails rather than add the
+    // digits in front, and the message names the caption and the text.
+    void textThatIsNoNumber()
+    {
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        qen::registerDecimalTotal(db);
+        sqlite3_stmt *sum = nullptr;
+        const char *select = "select qen_total(v, '金额') from (select '10' as v union all select '12abc')";
+        QCOMPARE(sqlite3_prepare_v2(db, select, -1, &sum, nullptr), SQLITE_OK);
+        QVERIFY(sqlite3_step(sum) != SQLITE_ROW);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(sum);
+        sqlite3_close(db);
+        QVERIFY2(message.contains(QStringLiteral("金额")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("12abc")), qPrintable(message));
+    }
 };
 
 QEN_TEST_MAIN(DecimalTotalTest)
